When a grid cell of TSqlWindowModel cannot be read, data() leaves it empty and the error disappears. Two more cases pass just as silently: a page that returns fewer rows than it asked for, and a record that is found but lies beyond the counted rows, so that the search answers -1. A grid with blank cells or a lost selection therefore gives no hint of its cause. These three cases should leave a useful trace in the log, without flooding it during painting and without logging filter or key values. Results stay unchanged, and an EAbort stays silent.

The main problem sits in data(). Its try block calls the Rollen handler and then Value, and its catch (...) returns an empty QVariant for any exception. Staying empty is right, because the view is painting and an exception must not escape from there. However, the exception carries the database's message, and the handler throws that message away. A user sees blank cells, and nobody can tell a lost connection from a broken statement or a faulty Rollen handler.

Two quieter cases have the same effect. Page collects the rows it gets, reverses them if they were read from the end, and counts the page as read, without comparing the number of rows with the number it requested. RowOfMatch ends with row < m_count ? row : -1, so a record that was found but has at least m_count rows before it gets the same answer as a record that does not exist. Both cases probably arise when another workstation deletes or inserts rows after the model counted them.

Simply logging in the catch of data() is not enough. A view calls data() for each visible cell and for several roles, and it does so again with every repaint. A failed page throws before m_pages.insert is reached, so it is probably requested again for the next cell. One broken statement could therefore write hundreds of identical lines within a second. I log each error text once per model, and Invalidate clears that memory, because the pages are forgotten there too and a new attempt deserves a new report. A Rollen handler could also put the row number into its message, which would make each text different, so I stop after 20 texts.

The memory of reported texts has to belong to the model, but data() is const and the class declaration should stay as it is. A static map keyed by the model pointer would need cleaning up in the destructor and care with threads. A dynamic property on the QObject avoids both, since it ends with the model. The price is one const_cast in MeldeZellfehler, which is safe as long as the model object itself is not declared const. Setting the property to an invalid QVariant in Invalidate removes it, and does no harm if it was never set.

Not every exception should be logged. The program uses EAbort to end an operation silently, with nothing shown and nothing logged. A Rollen handler may throw it, so data() catches EAbort first and only returns the empty value. Other exceptions derived from std::exception go through ExceptionMessage, which preserves the German text. Anything else is reported as "Unbekannter Fehler". The three handlers then share one return at the end of the function, and the comment about painting moves there.

The report should say what was being read, so it contains row, column, role, the error text and the page's statement. PageStatement builds that statement from the current sort and can throw itself if the sort names a field the model no longer knows. MeldeZellfehler runs inside a catch handler, and a second exception from there would leave data(). I therefore catch it and log "(keine)" in place of the statement. The error text is remembered before anything is logged, so a message handler that triggers another repaint does not start a loop.

Filter values can be customer or article numbers, and they do not belong in a log. The statements contain only placeholders for them, so AnweisungText appends the parameter names and leaves the values out. A filter Artikel = :partikel appears as that text followed by [partikel]. The message in RowOfMatch likewise names the fields that were searched, not the values. The database's own error text is logged as it comes, and I accept that.

As an example for Page, take 250 counted rows and a page size of 100. Page 2 then requests 50 rows. If all but 48 of the counted rows have been deleted in the meantime, 48 arrive; today the page is stored without a remark, and the last two lines are probably blank. With the check, n is 50 and gelesen is 48, so one message reports both numbers with the statement, and the same 48 rows are stored. Since the page is kept afterwards, the message does not repeat with each repaint.

As an example for RowOfMatch, take m_count at 40 and a record with 41 rows before it. Today the result is -1 and looks like an unknown key. The result is still -1, but the message now gives position 41 and the count 40, which points to an outdated count. With row 39 the method returns 39 and logs nothing.

The short page and the outdated count are not program errors, so they are logged as information, while the failed cell is a warning. The category core.data.sqlwindowmodel enables both by default and can be filtered through Qt's logging rules. A test should install a message handler and let Rollen throw the same text for several cells: it should expect empty values and one warning, then another warning after Refresh. An EAbort from Rollen should give no message. A further test can delete rows after Refresh and check the numbers reported for the short page.

@@ -2,8 +2,42 @@
 
 #include "core/data/dataset.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFenster, "core.data.sqlwindowmodel", QtInfoMsg)
+
+// The error texts of cells a model has logged since it last forgot its pages: a dynamic property of the model.
+constexpr char kGemeldet[] = "gemeldeteZellfehler";
+constexpr int kMaxGemeldet = 20;
+
+// A statement for the log with the names of the filter's values; the values themselves stay out of it.
+QString AnweisungText(const QString& sql, const QVariantMap& params) {
+    return sql + QStringLiteral(" [") + QStringList(params.keys()).join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Logs why a cell stays empty. A grid asks for its visible cells with every paint, so an error text is
+// logged once until the model forgets its pages.
+void MeldeZellfehler(const TSqlWindowModel& model, const QModelIndex& index, int role, const QString& fehler) {
+    QStringList gemeldet = model.property(kGemeldet).toStringList();
+    if (gemeldet.size() >= kMaxGemeldet || gemeldet.contains(fehler))
+        return;
+    gemeldet << fehler;
+    const_cast<TSqlWindowModel&>(model).setProperty(kGemeldet, gemeldet);
+    QString anweisung;
+    try {
+        anweisung = AnweisungText(model.PageStatement(index.row() / model.PageSize()), model.FilterParams());
+    } catch (const std::exception&) {
+        anweisung = QStringLiteral("(keine)");  // the sort names a field the model no longer knows
+    }
+    qCWarning(lcFenster).noquote() << "Zelle bleibt leer: Zeile" << index.row() << "Spalte" << index.column() << "Rolle" << role
+                                   << "Fehler:" << fehler << "Seitenanweisung:" << anweisung;
+}
+
+}  // namespace
 
 TSqlWindowModel::TSqlWindowModel(const QSqlDatabase& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -153,6 +187,7 @@
     m_pages.clear();
     m_recent.clear();
     m_pagesRead = 0;
+    setProperty(kGemeldet, QVariant());  // errors of the next reads are logged anew
 }
 
 void TSqlWindowModel::Refresh() {
@@ -283,6 +318,11 @@
         }
         if (fromEnd)
             std::reverse(rows.begin(), rows.end());
+        // Rows gone since they were counted: the lines without a row stay empty until the next count.
+        const int gelesen = static_cast<int>(rows.size());
+        if (gelesen < n)
+            qCInfo(lcFenster).noquote() << "Seite" << page << "ist kurz: erwartet" << n << "gelesen" << gelesen
+                                        << "Anweisung:" << AnweisungText(sql, m_params);
         ++m_pagesRead;
     }
     while (m_recent.size() >= kMaxPages)
@@ -420,7 +460,12 @@
             row += count.AsInteger(QStringLiteral("Anzahl"));
         }
     }
-    return row < m_count ? row : -1;
+    if (row < m_count)
+        return row;
+    // The record is there, but behind the rows counted last: rows have come in since.
+    qCInfo(lcFenster).noquote() << "Datensatz hinter der letzten Anzahl: Position" << row << "Anzahl" << m_count
+                                << "gesucht nach" << known.join(QStringLiteral(", "));
+    return -1;
 }
 
 int TSqlWindowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_count; }
@@ -441,10 +486,15 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return Value(index.row(), m_spalten.at(index.column()).Feld);
+    } catch (const EAbort&) {
+        // Silent by its meaning: nothing is logged.
+    } catch (const std::exception& e) {
+        MeldeZellfehler(*this, index, role, ExceptionMessage(e));
     } catch (...) {
-        // A grid paints; a row that cannot be read stays empty rather than ending the paint.
-        return {};
-    }
+        MeldeZellfehler(*this, index, role, QStringLiteral("Unbekannter Fehler"));
+    }
+    // A grid paints; a row that cannot be read stays empty rather than ending the paint.
+    return {};
 }
 
 QVariant TSqlWindowModel::headerData(int section, Qt::Orientation orientation, int role) const {
